Merge Vertically needs more ways to join channels of unequal length. MergeVertSound can only put all the silence on one side of the shorter channel, or resample one of the two. Centring a short take, looping a short pattern under a long one, or dropping the surplus without changing pitch is impossible, and any other makeLengthsEqual value gives null. Please accept four further values: 4 puts silence at both ends of the shortest, 5 repeats the shortest, 6 cuts the end of the longest, and 7 cuts its beginning. Values 0 to 3 must keep their results.

MergeVertSound brings both sources to one frequency as mix-downs and then asks MakeLengthsEqual to give the two waves the same sample count, because the channels of a stereo sound must be equally long. The kind argument decides how that happens. The known kinds are silence at the beginning, silence at the end, stretching the shortest and stretching the longest, with the values 0 to 3. Everything else reaches the default label, which returns false, and the merge then yields null.

Those four kinds leave practical gaps. Silence goes entirely to one side, so a short sound cannot sit in the middle of a long one. The stretching kinds call resampleToLength, which changes the pitch together with the length. A user who wants the longer recording simply cut off has to trim it by hand first, and a user who wants a short loop under a long recording has to build the loop by hand.

The kind parameter is already a uint8_t that selects the method, so the natural extension is to give meaning to values that are refused today. A separate merge function or an extra parameter would need a new declaration and changes in the callers. With further values, MergeVertSound keeps its signature, and a call with one of the existing kinds takes the same path as before.

The existing names for the kinds live in wave/props/MergeVertProps.h. I keep the four new names in the anonymous namespace here and give them the explicit values 4 to 7, directly after mergeStretchLongest. They can move next to the others when the settings dialog offers them. Until then a caller passes the number. The dialog probably offers just the present four, so offering the new ones there is a separate step.

For silence at both ends I can reuse SilenceAdded, which pads one end up to a given count. The missing samples are halved with integer division: the smaller half goes in front, and a second call fills the rest at the end. With 800 samples against 1000, the shorter channel gets 100 zeros in front and 100 behind. Today the same input can only get all 200 on one side.

An odd difference needs a rule. Take a left channel of 1, 2, 3 and a right channel of eight samples. Five samples are missing, so two zeros go in front and three behind, and the left channel becomes 0, 0, 1, 2, 3, 0, 0, 0. When just one sample is missing, the front half is zero, so I skip the first insertion instead of asking insertSilence for a length of 0. The comment above SilenceAdded has to change as well, because its result is no longer always as long as the other channel: the first of the two calls stops halfway.

Repeating the shortest allocates a wave of the longer count with NewWave and copies the short one into it until it is full. The last copy is shortened to what still fits. The same 1, 2, 3 against eight samples gives 1, 2, 3, 1, 2, 3, 1, 2. Under the present code, kind 5 reaches the default label for this input and the caller gets null.

I considered using concatenate in a loop for the repetition, but that would allocate a new and longer wave on every round. A single allocation of the final size is cheaper and has one point where memory can run out. The position advances by the number of samples actually copied, so it ends exactly at the count and never passes it. That also avoids an int32_t overflow for very long waves.

Cutting uses extractRange on the longer wave. Cutting at the end keeps the range from 0 to the shorter count, and cutting at the beginning keeps the same number of samples from the back. For 1000 samples against 800, kind 6 keeps [0, 800) and kind 7 keeps [200, 1000). The samples that remain are unchanged, which is the point of these kinds compared with mergeStretchLongest.

Empty channels need care, as they already do for stretching. A wave without samples cannot be repeated: the copy loop would never advance. So kind 5 falls back to silence at the end when the shorter wave is empty, exactly as mergeStretchShortest does. Cutting to zero samples gives a new empty Wave, which matches what mergeStretchLongest does with the longer wave. Centring an empty wave needs no special case, since both halves are just silence.

Failure follows the existing convention. Each new result except the empty wave of a cut to zero samples passes through Kept, so a result made while the flag is set is dropped and MakeLengthsEqual returns false. The repeat loop also checks the flag before each copy, so it does not go on filling a wave that will be thrown away. In the centring case, a failed first insertion has to be caught before the second one, because SilenceAdded dereferences the wave it is given.

The mix-down of a source may be the source's own wave, handed out without copying, so none of this may write into its input. SilenceAdded and extractRange return new waves, and the repetition writes only into the wave it has just allocated. The helpers therefore take their input by const reference, and MakeLengthsEqual replaces just the local handle in MergeVertSound.

The lengths are compared after both mix-downs, so the new kinds count samples at the requested frequency and not at the rate of either source. A loop is repeated without a gap in the resampled signal. The seam between two repetitions may still click if the first and last samples of the loop differ much. I leave that alone, because smoothing it would alter samples that the user asked to have repeated. When the counts are already equal the kind still plays no part, and a value above 7 is still refused when they differ.

Tests should pin down the exact samples for each new kind with the short channel once on the left and once on the right, since the choice of the shorter wave works through references. The three against eight example covers both the odd split and the partial last repetition. A difference of one sample should be checked for centring. An empty channel should give silence for kinds 4 and 5, and an empty stereo sound for kinds 6 and 7. Finally, the sources should be compared before and after the merge, and a failing allocation should give null for the new kinds too.

@@ -1,8 +1,9 @@
 /*
  * Builds the sounds for split and merge: PlanSplitHor turns two marks into sample ranges, the
  * split functions extract or share parts of a source, and the merge functions convert, resample
- * and join two sources. Each operation that may fail runs under a local StopFlag, and Kept drops
- * any result made once that flag is set, so a caller gets either a finished sound or null.
+ * and join two sources. A vertical merge of unequal sources first pads, repeats, stretches or cuts
+ * one of them. Each operation that may fail runs under a local StopFlag, and Kept drops any result
+ * made once that flag is set, so a caller gets either a finished sound or null.
  */
 #include "shell/SplitMergeSounds.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Further values of makeLengthsEqual, continuing those of MergeVertProps.h.
+enum : uint8_t {
+    // The shortest stands in the middle, with silence before and after it.
+    mergeSilenceAtBothEnds = 4,
+    // The shortest starts again until the longest ends; the last round may be partial.
+    mergeRepeatShortest = 5,
+    // The longest loses its surplus samples at the end ...
+    mergeCutLongestAtEnd = 6,
+    // ... or at the beginning.
+    mergeCutLongestAtBegin = 7,
+};
+
 // A result counts only when the flag stayed clear: a stopped operation may
 // hand back a half-made sound.
 SoundPtr Kept(const StopFlag& stop, SoundPtr sound)
@@ -27,7 +40,8 @@
     return stop == 0 ? std::move(wave) : RefPtr<Wave>();
 }
 
-// The buffer made as long as the other by the chosen kind; none on failure.
+// The buffer made count samples long by silence at its beginning or its end;
+// none on failure.
 RefPtr<Wave> SilenceAdded(StopFlag& stop, const RefPtr<Wave>& shorter, int32_t count, bool atBegin)
 {
     // Silence goes before sample 0 or after the last sample, and its length is count minus the
@@ -37,6 +51,51 @@
     return Kept(stop, shorter->insertSilence(&stop, count - shorter->getValues(), at, end));
 }
 
+// The buffer made count samples long by silence at both ends; none on failure.
+RefPtr<Wave> SilenceAround(StopFlag& stop, const RefPtr<Wave>& shorter, int32_t count)
+{
+    // The smaller half goes in front: 3 samples against 8 get 2 before and 3 after. With one
+    // missing sample there is nothing to put in front.
+    const int32_t have = shorter->getValues();
+    const int32_t before = (count - have) / 2;
+    RefPtr<Wave> padded = shorter;
+    if (before > 0)
+        padded = SilenceAdded(stop, shorter, have + before, true);
+    if (!padded)
+        return RefPtr<Wave>();
+    return SilenceAdded(stop, padded, count, false);
+}
+
+// The buffer repeated from its first sample until count samples are filled; none on failure. It
+// must have samples.
+RefPtr<Wave> Repeated(StopFlag& stop, const RefPtr<Wave>& shorter, int32_t count)
+{
+    RefPtr<Wave> filled = NewWave(&stop, count);
+    if (!filled)
+        return RefPtr<Wave>();
+    const int32_t have = shorter->getValues();
+    int32_t at = 0;
+    while (stop == 0 && at < count) {
+        // The last round takes only what still fits.
+        const int32_t part = std::min(have, count - at);
+        filled->copyRange(&stop, *shorter, 0, part, at);
+        at += part;
+    }
+    return Kept(stop, std::move(filled));
+}
+
+// The buffer cut to count samples at its beginning or its end; none on failure.
+RefPtr<Wave> Cut(StopFlag& stop, const RefPtr<Wave>& longer, int32_t count, bool atBegin)
+{
+    if (count == 0)
+        return RefPtr<Wave>(new Wave());
+    // 1000 samples cut to 800 keep [200, 1000) or [0, 800).
+    const int32_t from = atBegin ? longer->getValues() - count : 0;
+    return Kept(stop, longer->extractRange(&stop, from, from + count));
+}
+
+// Gives both buffers the same count by the chosen kind, replacing one of them. False when that
+// fails, or when the counts differ and the kind is unknown.
 bool MakeLengthsEqual(StopFlag& stop, RefPtr<Wave>& left, RefPtr<Wave>& right, uint8_t kind)
 {
     const int32_t nL = left->getValues(), nR = right->getValues();
@@ -45,8 +104,9 @@
     RefPtr<Wave>& shorter = nL < nR ? left : right;
     RefPtr<Wave>& longer = nL < nR ? right : left;
     const int32_t longCount = longer->getValues();
-    // A buffer with no samples cannot be resampled, so it is padded with silence instead; when the
-    // longest is to shrink, the longer one becomes an empty wave too.
+    // A buffer with no samples can be neither resampled nor repeated, so it is padded with silence
+    // instead; when the longest is to shrink, by resampling or by a cut, the longer one becomes an
+    // empty wave too.
     const bool oneEmpty = shorter->getValues() == 0;
     switch (kind) {
     case mergeSilenceAtBegin:
@@ -62,6 +122,19 @@
     case mergeStretchLongest:
         longer = oneEmpty ? RefPtr<Wave>(new Wave())
                           : Kept(stop, longer->resampleToLength(&stop, shorter->getValues(), false));
+        return static_cast<bool>(longer);
+    case mergeSilenceAtBothEnds:
+        shorter = SilenceAround(stop, shorter, longCount);
+        return static_cast<bool>(shorter);
+    case mergeRepeatShortest:
+        shorter = oneEmpty ? SilenceAdded(stop, shorter, longCount, false)
+                           : Repeated(stop, shorter, longCount);
+        return static_cast<bool>(shorter);
+    case mergeCutLongestAtEnd:
+        longer = Cut(stop, longer, shorter->getValues(), false);
+        return static_cast<bool>(longer);
+    case mergeCutLongestAtBegin:
+        longer = Cut(stop, longer, shorter->getValues(), true);
         return static_cast<bool>(longer);
     default:
         return false;
@@ -176,7 +249,8 @@
         return nullptr;
     // Equal lengths in seconds give equal counts but for rounding in the
     // resampling; the two channels of a stereo sound must be equally long
-    // either way, so the counts decide.
+    // either way, so the counts decide. Silence, repeats and cuts are thus
+    // counted in samples at freq, not at the rate of either source.
     if (!MakeLengthsEqual(stop, wL, wR, makeLengthsEqual))
         return nullptr;
     return std::make_shared<StereoSound>(std::move(wL), std::move(wR), freq, static_cast<int16_t>(bytesPSample));
